The integer tests in the INI suite say little about numbers at or beyond the ends of the two integer types once they are stored in an object. Please cover the smallest and largest int, and unsigned numbers too large for an int, through put, stored text and both integer getters. Also cover out-of-range texts that were read in, including that a refused number leaves the caller's variable alone. The strict parsing cases should gain signed edge texts and a number too big for 64 bits. Settings read from files depend on these verdicts, so a silent wraparound must not go unnoticed.

The strict syntax table already has large positive texts. 4294967300 and 42949672950 are expected to fail for both integer types, and 4294967295 behind a run of zeros is expected to pass as unsigned only. These three rows carry no sign. None of them is larger than 64 bits either, so a parser that sums digits in a 64-bit variable and compares only the final sum would satisfy them all.

The second gap is in the getter test. Its stored section has "inner = 1 2" and "spaced = \" 12 \"", and the integer checks at its end use those two items. One is refused for an inner blank and the other reads as 12. Both verdicts concern the form of the text, and neither concerns its size. The interface promises that an invalid integer text gives -5021 or -5022 with the value unchanged, and a number outside the range is the case where a wrong implementation is most likely to return something that looks reasonable.

For the table I choose texts that each catch a particular mistake. 18446744073709551617 is 2^64 + 1, so an unchecked 64-bit sum ends at 1 and would be accepted by both functions; the row expects both to refuse it. -4294967297 has low 32 bits that read as -1 in a signed int, and it must be refused as well. "+4294967295" shows that a plus sign does not cost the unsigned type its largest value, and -2147483648 behind leading zeros shows that neither the zeros nor the sign disturb the lower edge of int.

For the object I add a separate test that goes through Ini_PutInt and Ini_PutUInt. Testing only StrToInt and StrToUInt would be shorter, but it would not notice a put that formats with the wrong signedness. Since the interface documents "%d" and "%u" for the puts, I compare the raw stored text as well as the number read back. That way two errors that cancel each other out, one in the put and one in the getter, still show up.

Each stored number is also read with the getter of the other type, because the two ranges overlap only in part. Take INT32_MIN: the stored text is "-2147483648", Ini_GetInt gives 1 and the same number, and Ini_GetUInt gives ToolErr_InvalidUIntNumber while u keeps its starting 1234. INT32_MAX is the opposite case, because "2147483647" fits both types and both getters return 1. For 2147483648 and 4294967295 the unsigned getter succeeds, and Ini_GetInt returns ToolErr_InvalidIntNumber with i still at 1234.

I keep the expected result of the unsigned getter as an int field in the table of signed cases. Working it out inside the check with a conditional would mix an enumerator with a plain 1, which some compilers warn about. It would also make the test repeat the rule it is meant to check. The two unsigned values need no such field, since both lie above the int range.

In the getter test I add three items that arrive as text, because a file can hold numbers that no put would ever write. "over" is 2147483648: Ini_GetInt refuses it, while Ini_GetUInt returns it. "under" is -2147483649, one below the smallest int, and is refused too, and after both refusals i must still hold the 12 that "spaced" gave. "wide" is 4294967296, one above the unsigned range, so Ini_GetUInt refuses it and u keeps the 2147483648 it has just received. I place these checks after the one for "spaced" so that the values left in i and u are known.

Nothing outside the tests needs to change, as all these expectations follow from the documented ranges and result codes. INT32_MAX needs no new include, because INT32_MIN is already used in the syntax table and both come from the same standard header. The existing items and their expected results stay as they are; the stored section only gains three names at its end.

@@ -52,6 +52,10 @@
         {"4294967300", 0, 0, 0, 0},
         {"42949672950", 0, 0, 0, 0},
         {"000000000000004294967295", 0, 0, 1, 4294967295u},
+        {"+4294967295", 0, 0, 1, 4294967295u},
+        {"-000000000000000002147483648", 1, INT32_MIN, 0, 0},
+        {"-4294967297", 0, 0, 0, 0},          // its low 32 bits alone would read as -1
+        {"18446744073709551617", 0, 0, 0, 0}, // 2^64 + 1: an unchecked 64-bit sum would be 1
         {"1 2", 0, 0, 0, 0},
         {"- 5", 0, 0, 0, 0},
         {"+-5", 0, 0, 0, 0},
@@ -69,6 +73,42 @@
         EXPECT_EQ(i, c.intOk ? c.intValue : 1234) << c.text;
         EXPECT_EQ(StrToUInt(c.text, &u), c.uintOk) << c.text;
         EXPECT_EQ(u, c.uintOk ? c.uintValue : 1234u) << c.text;
+    }
+}
+
+// Numbers at the ends of both integer types are put and read back. Each is also read as the other
+// type, which takes it only when it lies in that type's range.
+TEST(IniValues, IntegerEdgesThroughBothGetters) {
+    IniPtr ini(Ini_New(0));
+    const struct {
+        int value;
+        const char *text;
+        int uintResult;
+    } ints[] = {
+        {INT32_MIN, "-2147483648", ToolErr_InvalidUIntNumber},
+        {-1, "-1", ToolErr_InvalidUIntNumber},
+        {INT32_MAX, "2147483647", 1},
+    };
+    for (const auto &c : ints) {
+        ASSERT_EQ(Ini_PutInt(ini.get(), "S", "i", c.value), 0) << c.text;
+        EXPECT_EQ(RawValue(ini.get(), "S", "i"), c.text);
+        int i = 1234;
+        unsigned u = 1234;
+        EXPECT_EQ(Ini_GetInt(ini.get(), "S", "i", &i), 1) << c.text;
+        EXPECT_EQ(i, c.value);
+        EXPECT_EQ(Ini_GetUInt(ini.get(), "S", "i", &u), c.uintResult) << c.text;
+        EXPECT_EQ(u, c.uintResult == 1 ? static_cast<unsigned>(c.value) : 1234u) << c.text;
+    }
+    // Both of these are too large for an int.
+    for (unsigned value : {2147483648u, 4294967295u}) {
+        ASSERT_EQ(Ini_PutUInt(ini.get(), "S", "u", value), 0) << value;
+        EXPECT_EQ(RawValue(ini.get(), "S", "u"), std::to_string(value));
+        int i = 1234;
+        unsigned u = 1234;
+        EXPECT_EQ(Ini_GetUInt(ini.get(), "S", "u", &u), 1) << value;
+        EXPECT_EQ(u, value);
+        EXPECT_EQ(Ini_GetInt(ini.get(), "S", "u", &i), ToolErr_InvalidIntNumber) << value;
+        EXPECT_EQ(i, 1234) << value;
     }
 }
 
@@ -107,7 +147,8 @@
     IniPtr ini(Ini_New(0));
     ASSERT_EQ(ReadText(ini.get(), "[S]\nblank = \"   \"\ninf = inf\npinf = +INF\nminf = -inf\n"
                                   "bad = 1.5x\nhuge = 1e999\nt = TRUE\nf = false\nyes = yes\n"
-                                  "inner = 1 2\nspaced = \" 12 \"\n"),
+                                  "inner = 1 2\nspaced = \" 12 \"\nover = 2147483648\n"
+                                  "under = -2147483649\nwide = 4294967296\n"),
               0);
     // The 99 sentinels show which getters write their destination and which leave it alone.
     int i = 99;
@@ -151,6 +192,13 @@
     EXPECT_EQ(Ini_GetInt(ini.get(), "S", "inner", &i), ToolErr_InvalidIntNumber);
     EXPECT_EQ(Ini_GetInt(ini.get(), "S", "spaced", &i), 1);
     EXPECT_EQ(i, 12);
+    // A number out of range is invalid too, and the destination keeps what it held before.
+    EXPECT_EQ(Ini_GetInt(ini.get(), "S", "over", &i), ToolErr_InvalidIntNumber);
+    EXPECT_EQ(Ini_GetInt(ini.get(), "S", "under", &i), ToolErr_InvalidIntNumber);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(Ini_GetUInt(ini.get(), "S", "over", &u), 1);
+    EXPECT_EQ(Ini_GetUInt(ini.get(), "S", "wide", &u), ToolErr_InvalidUIntNumber);
+    EXPECT_EQ(u, 2147483648u);
 }
 
 // Each item is named by the text it must hold, so the put loop and the check loop use the same
